Scripts can create drawables, buttons and labels through the look-and-feel factories, but these start out empty because the factories take no arguments. The text, rectangle, path and image drawables reach Lua only as a plain Drawable, so a script has no evident way to give them anything to draw. Let scripts supply the content at creation: text, area and colour for createDrawableText; area and colour for createDrawableRectangle; path and colour for createDrawablePath; an image for createDrawableImage; and the text for createToggleButton, createTextButton and createLabel. Calls without arguments must keep working as they do now.

The factories exist so that a panel script can build objects and return them from its look-and-feel functions. Today the ones registered through make default-construct the framework class, and makeLabel passes two empty strings to juce::Label. None of them takes a Lua argument, since the only parameter is the lua_State pointer that luabind supplies itself. Every object therefore starts with no content, and the script has to fill it in afterwards, if it can.

For four of the drawables it probably cannot. The registrations of createDrawableText, createDrawableRectangle, createDrawablePath and createDrawableImage list Drawable as the one class the object is presented as. Setters such as setText, setPath and setImage belong to the derived framework classes, so a script holding a Drawable has no method of that kind unless the Drawable binding adds something unusual, which I still have to check. A folder image built with createDrawablePath() would then be an empty path.

The widgets have a milder form of the same problem. createTextButton and createToggleButton list their own class first, then Button, then Component, and makeLabel falls back from juce::Label to juce::Component. Widget classes may have no Lua class in a given state, in which case the script gets the more general class. A label that arrives as a Component most likely offers no way to set its text. Giving the text to the factory works whichever class the object is presented as.

One alternative is to register DrawableText, DrawablePath and the others as Lua classes with their setters. That is a much larger binding, and it would change the class under which existing objects reach scripts. Another is to add factories under new names, but the script author would then have to learn two names for one kind of object. Further overloads of the existing names fit better: luabind already chooses between functions of one name by their arguments, and each new form differs from the old one in its number of arguments, so the choice cannot be ambiguous.

For the buttons I add a template, makeWithText, next to make. It takes the same template arguments and forwards the string to the constructor of the framework class. I give it its own name because overloading make would leave &make<...> referring to two candidates in each registration, and def could not deduce which one is meant. The label needs a separate function because the juce::Label constructor takes a component name before the text. I keep the name empty, as makeLabel does, and pass the script's string as the second argument.

The drawables need their setters called before the object goes to Lua. Each new function makes the object with std::make_unique<Made<...>>, configures it while the unique_ptr owns it, and moves it into toLua<juce::Drawable>. An exception during configuration therefore frees the object. Using Made and toLua also keeps the ownership rules: the object is still a factory object that Lua owns and that a create method may hand on once, which a directly constructed juce::DrawableText would not be.

The arguments follow what each drawable needs to be visible. A path and a rectangle need geometry and a fill, so both take a colour. Text also takes an area, because DrawableText otherwise keeps the small default bounding box of the framework, and a longer string would be squeezed into it. The font stays the framework's default, to keep the call short. An image brings its own size and pixels, so it is the only argument there. Image copies share their pixels in the framework, so if a script later draws into the same image, the drawable shows that too.

Take createTextButton("OK"). At present the only function under that name takes no Lua argument, so luabind refuses the call with its no-matching-overload error. With the new overload the call constructs juce::TextButton with "OK", and the button shows that caption. createTextButton() still selects &make<juce::TextButton, ...> and gives a button with no text.

Take createDrawablePath(p, c), with p a bound Path and c a bound Colour. It is refused today for the same reason, and createDrawablePath() gives an empty path. Afterwards the two-argument call copies p into the drawable and fills it with c, and the result is still presented as a Drawable. Changing p after the call has no effect on the drawable, because setPath stores its own copy.

Conversions need no extra work. The program's converter for const juce::String& accepts a Lua string or a bound String object and rejects a number, so createLabel(5) is still refused, while createLabel("5") works. Path, Image, Colour and Rectangle<float> go through luabind's class conversion. Look-and-feel methods already receive these types as arguments, so they probably have Lua classes, but I want to confirm that for the float rectangle in particular. createImageButton stays as it is, because an image button draws images and not a caption, and createDrawableComposite stays too, because it is presented as its own class.

Tests should first pin down the calls without arguments, since existing scripts rely on them. They should then check that createTextButton("OK") and createToggleButton("On") carry their text, that createLabel("Gain") has that text and an empty component name, and that each drawable renders its colour or image inside the given geometry. One test should return a drawable created with content from a function stored under getDefaultFolderImage, to show that it is handed over like an empty one. Another should check that a wrong argument, such as a number for the text, still ends in a Lua error.

@@ -42,6 +42,13 @@
     return toLua<Shown...> (state, std::make_unique<Made<Base>>());
 }
 
+// The button has its text from the start, whichever of the classes it reaches Lua as.
+template <typename Base, typename... Shown>
+luabind::object makeWithText (lua_State* state, const juce::String& text)
+{
+    return toLua<Shown...> (state, std::make_unique<Made<Base>> (text));
+}
+
 luabind::object makeImageButton (lua_State* state)
 {
     return toLua<juce::Button, juce::Component> (state, std::make_unique<Made<juce::ImageButton>> (juce::String()));
@@ -50,6 +57,46 @@
 luabind::object makeLabel (lua_State* state)
 {
     return toLua<juce::Label, juce::Component> (state, std::make_unique<Made<juce::Label>> (juce::String(), juce::String()));
+}
+
+luabind::object makeLabelWithText (lua_State* state, const juce::String& text)
+{
+    return toLua<juce::Label, juce::Component> (state, std::make_unique<Made<juce::Label>> (juce::String(), text));
+}
+
+// These drawables reach Lua as plain Drawables, without the setters of their own classes, so
+// their factories take what they draw.
+luabind::object makeFilledText (lua_State* state, const juce::String& text, const juce::Rectangle<float>& area,
+                                const juce::Colour& colour)
+{
+    auto drawable = std::make_unique<Made<juce::DrawableText>>();
+    drawable->setText (text);
+    drawable->setBoundingBox (juce::Parallelogram<float> (area));
+    drawable->setColour (colour);
+    return toLua<juce::Drawable> (state, std::move (drawable));
+}
+
+luabind::object makeFilledRectangle (lua_State* state, const juce::Rectangle<float>& area, const juce::Colour& colour)
+{
+    auto drawable = std::make_unique<Made<juce::DrawableRectangle>>();
+    drawable->setRectangle (juce::Parallelogram<float> (area));
+    drawable->setFill (juce::FillType (colour));
+    return toLua<juce::Drawable> (state, std::move (drawable));
+}
+
+luabind::object makeFilledPath (lua_State* state, const juce::Path& path, const juce::Colour& colour)
+{
+    auto drawable = std::make_unique<Made<juce::DrawablePath>>();
+    drawable->setPath (path);
+    drawable->setFill (juce::FillType (colour));
+    return toLua<juce::Drawable> (state, std::move (drawable));
+}
+
+luabind::object makeFilledImage (lua_State* state, const juce::Image& image)
+{
+    auto drawable = std::make_unique<Made<juce::DrawableImage>>();
+    drawable->setImage (image);
+    return toLua<juce::Drawable> (state, std::move (drawable));
 }
 
 // Scripts call these on the look-and-feel's Lua object, the call's first argument, which the
@@ -81,17 +128,26 @@
 
     module (state)
     [
+        // Where a name has two forms, the one without arguments makes an empty object and the
+        // other takes the content; luabind tells them apart by the number of arguments.
         def ("createDrawableText", &make<juce::DrawableText, Drawable>),
+        def ("createDrawableText", &makeFilledText),
         def ("createDrawableRectangle", &make<juce::DrawableRectangle, Drawable>),
+        def ("createDrawableRectangle", &makeFilledRectangle),
         def ("createDrawablePath", &make<juce::DrawablePath, Drawable>),
+        def ("createDrawablePath", &makeFilledPath),
         def ("createDrawableImage", &make<juce::DrawableImage, Drawable>),
+        def ("createDrawableImage", &makeFilledImage),
         def ("createDrawableComposite", &make<juce::DrawableComposite, juce::DrawableComposite>),
         def ("createGlowEffect", +[] { refuseEffect ("createGlowEffect"); }),
         def ("createDropShadowEffect", +[] { refuseEffect ("createDropShadowEffect"); }),
         def ("createToggleButton", &make<juce::ToggleButton, juce::ToggleButton, Button, Component>),
+        def ("createToggleButton", &makeWithText<juce::ToggleButton, juce::ToggleButton, Button, Component>),
         def ("createImageButton", &makeImageButton),
         def ("createTextButton", &make<juce::TextButton, juce::TextButton, Button, Component>),
+        def ("createTextButton", &makeWithText<juce::TextButton, juce::TextButton, Button, Component>),
         def ("createLabel", &makeLabel),
+        def ("createLabel", &makeLabelWithText),
 
         class_<LookAndFeelBase> ("LookAndFeel")
             .def (constructor<>())
